The placement tests for alarm popups barely cover multi-screen desktops. In the wrapping and twenty-popup tests, every free area begins at x 0, so a cascade that jumped back to x 0 instead of to its own screen's left edge would still pass, though the popup would land on the wrong monitor. Please check cascades on screens to the right of, to the left of and above the first one, including wrapping at both edges and popups larger than a second screen. Also pin the wrap limits to the pixel from both sides. Every existing check should stay.

The rule under test is short. CascadePlace centres the first popup in the area, puts each later one kCascadeStep to the right and down, and starts again at the area's left or top edge when the popup would leave the area. Every one of those words is relative to the area, and the area is one screen's free part, which need not start at the origin of the desktop.

The present tests hardly exercise that. The wrapping test has a single area, QRect(0, 24, 1024, 744), and the twenty-popup test uses three areas that all have x 0. On such areas the left edge and the number 0 are the same thing. The top edge fares better, because 24 differs from 0, so a return to y 0 would already be noticed.

One row shows the gap. From QPoint(800, 300) the next x would be 828, beyond the limit of 821, so the test wants QPoint(0, 328). A version of the function that returned to a literal 0 gives exactly that and passes. If the same screen lies 1280 pixels to the right, the last place is (2080, 300), and the next x of 2108 exceeds the limit of 2101. The right answer is then (1280, 328), while the faulty version still gives (0, 328), which is on another monitor. A limit computed from the width alone, without the area's left edge, goes unnoticed today for the same reason.

I have no sign that the program makes either mistake. The declaration's comment says that a popup which would leave the area starts again at the area's top or left edge, and the new expectations follow from that sentence and from the checks that already pass. This is therefore a matter of tests only, and I expect the new cases to pass against the program as it stands.

For the wrapping test I keep the rows as they are and check each of them with the screen in several positions: alone, right of another, left of it and above it. The area, the last place and the expected place all move by the same QPoint. The alternative is to write out separate rows for every screen, but that would multiply the numbers a reader has to verify and would hide the actual point, which is that the position of the screen must not matter. The unshifted position stays first in the list, so the existing checks still run with their present values.

The limits also deserve a second side. The row from (793, 539) to (821, 567) shows that a popup touching both edges still fits, but the rows that wrap overshoot by at least 7 pixels, so a limit a few pixels too generous would pass. I add the neighbours. From (794, 539) the x would be 822, so the popup goes to (0, 567), and from (793, 540) the y would be 568, so it goes to (821, 24). Each of them wraps in one direction only, which also confirms that the two axes are treated separately right at the limit.

Shifted single steps do not show that a whole run behaves, because there every last place is chosen by hand. I therefore want one cascade written out in full on a second screen, QRect(1024, 0, 640, 480). With a popup of 203 by 201 the corner may reach x 1461 and y 279. The run starts at the centre, (1242, 139), and its sixth place is (1382, 279), which just fits. The seventh returns to the top at (1410, 0), and the ninth returns to the left edge at (1024, 56). Ten places are enough to see both wraps and one ordinary step after them.

A screen smaller than the popup has the same weakness. The present row uses QRect(0, 0, 150, 150) and wants (0, 0), which cannot tell the area's corner from the desktop's origin. For QRect(1280, 24, 150, 150) plain centring gives an x of about 1254, left of the screen, and holding that at no less than 0 would not help. The popup has to open at (1280, 24). Further popups there can never fit after a step, so each should come back to the same corner, and I check three in a row on both small screens.

The twenty-popup test gains two areas, one to the right of the first screen and one to the left with negative x. Its two properties, staying inside the area and leaving every title line uncovered by any single later popup, need no exact places, so they suit the negative screen well. In both new areas the cascade returns to the left edge at most once within twenty popups, so no two popups share an x. A popup of the same width can cover a whole title line only at the same x, and so the second property holds there.

I deliberately give no exact centre for a screen with negative coordinates. The free space there is 1024 minus 203, which is odd, and halving an odd number can round differently on either side of zero. Neither result would be wrong for a person looking at the popup, so a test that fixed one of them would pin down an accident of arithmetic.

Three tests now need to open popups in turn, so the loop that feeds each place back into CascadePlace becomes one small helper in the test file. The popup size, which the placement tests each declare for themselves, becomes one shared constant with the same value of 203 by 201. The first call in the helper still passes an empty optional, so a run still begins at the centre.

With more screens per test, a failure has to say which one it concerns. The trace of the wrapping test therefore names the screen's offset along with the last place, and the twenty-popup test reports the area's x as well as its width, because two pairs of areas now share a width. The single-popup test, which has no trace at present, reports the area's x and width too.

@@ -8,6 +8,19 @@
 #include "testutil.h"
 
 namespace {
+
+const QSize kPopup(203, 201);
+
+// Where count popups open inside area one after another, none closed meanwhile.
+std::vector<QPoint> OpenInTurn(const QRect& area, int count) {
+  std::vector<QPoint> places;
+  std::optional<QPoint> last;
+  for (int i = 0; i < count; ++i) {
+    last = CascadePlace(last, area, kPopup);
+    places.push_back(*last);
+  }
+  return places;
+}
 
 TEST(AlarmView, SnoozeSpansInMinutesOrWholeHours) {
   // Each row: minutes, text.
@@ -46,7 +59,6 @@
 }
 
 TEST(AlarmView, ASinglePopupOpensAtTheCentreOfTheFreeArea) {
-  const QSize popup(203, 201);
   // Each row: area, place.
   const struct {
     QRect area;
@@ -58,14 +70,20 @@
       {QRect(1024, 0, 1280, 1024), QPoint(1024 + 538, 411)},
       // A screen smaller than the popup: its top left corner stays in sight.
       {QRect(0, 0, 150, 150), QPoint(0, 0)},
+      // The same beside another screen: the corner is its own, not the desktop's.
+      {QRect(1280, 24, 150, 150), QPoint(1280, 24)},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.want, CascadePlace(std::nullopt, c.area, popup));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "area at x " << c.area.x() << ", width " << c.area.width());
+    EXPECT_EQ(c.want, CascadePlace(std::nullopt, c.area, kPopup));
+  }
 }
 
 TEST(AlarmView, PopupsCascadeAndWrapAtTheAreasEdges) {
-  const QSize popup(203, 201);
   const QRect area(0, 24, 1024, 744);  // the top-left corner may go to x 821, y 567
-  // Each row: the last place, the next.
+  // Where the screen lies: alone, right of another, left of it, above it.
+  const QPoint kScreens[] = {QPoint(0, 0), QPoint(1280, 0), QPoint(-1024, 0), QPoint(0, -768)};
+  // Each row: the last place, the next, both as on the screen alone.
   const struct {
     QPoint last;
     QPoint want;
@@ -75,29 +93,50 @@
       {QPoint(800, 300), QPoint(0, 328)},   // the right edge: back to the left
       {QPoint(810, 560), QPoint(0, 24)},
       {QPoint(793, 539), QPoint(821, 567)},  // just fits
+      {QPoint(794, 539), QPoint(0, 567)},    // a pixel too far right
+      {QPoint(793, 540), QPoint(821, 24)},   // a pixel too low
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.last.x());
-    EXPECT_EQ(c.want, CascadePlace(c.last, area, popup));
+  for (const QPoint& screen : kScreens) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << "," << screen.y() << ", last " << c.last.x()
+                                        << "," << c.last.y());
+      EXPECT_EQ(c.want + screen, CascadePlace(c.last + screen, area.translated(screen), kPopup));
+    }
+  }
+}
+
+TEST(AlarmView, ACascadeOnTheSecondScreenGoesRoundWithinIt) {
+  const QRect area(1024, 0, 640, 480);  // the top-left corner may go to x 1461, y 279
+  const std::vector<QPoint> want = {
+      QPoint(1242, 139), QPoint(1270, 167), QPoint(1298, 195), QPoint(1326, 223), QPoint(1354, 251),
+      QPoint(1382, 279),                    // just fits
+      QPoint(1410, 0),   QPoint(1438, 28),  // back to the top
+      QPoint(1024, 56),  QPoint(1052, 84),  // back to this screen's left edge
+  };
+  EXPECT_EQ(want, OpenInTurn(area, int(want.size())));
+}
+
+TEST(AlarmView, PopupsLargerThanTheScreenAllOpenAtItsCorner) {
+  for (const QRect& area : {QRect(0, 0, 150, 150), QRect(1280, 24, 150, 150)}) {
+    SCOPED_TRACE(area.x());
+    for (const QPoint& place : OpenInTurn(area, 3)) EXPECT_EQ(area.topLeft(), place);
   }
 }
 
 TEST(AlarmView, TwentyPopupsStayInTheAreaAndEachShowsItsTitleLine) {
-  const QSize popup(203, 201);
-  for (const QRect& area : {QRect(0, 0, 800, 800), QRect(0, 24, 1024, 744), QRect(0, 0, 640, 480)}) {
-    SCOPED_TRACE(area.width());
+  for (const QRect& area : {QRect(0, 0, 800, 800), QRect(0, 24, 1024, 744), QRect(0, 0, 640, 480),
+                            QRect(1024, 0, 640, 480), QRect(-1024, 24, 1024, 744)}) {
+    SCOPED_TRACE(::testing::Message() << "area at x " << area.x() << ", width " << area.width());
     std::vector<QRect> places;
-    std::optional<QPoint> last;
-    for (int i = 0; i < 20; ++i) {
-      last = CascadePlace(last, area, popup);
-      const QRect place(*last, popup);
-      EXPECT_TRUE(area.contains(place)) << i;
+    for (const QPoint& corner : OpenInTurn(area, 20)) {
+      const QRect place(corner, kPopup);
+      EXPECT_TRUE(area.contains(place)) << places.size();
       places.push_back(place);
     }
     // The title line (the top 28 pixels) of each is not covered whole by any
     // popup opened after it.
     for (size_t i = 0; i < places.size(); ++i) {
-      const QRect title(places[i].topLeft(), QSize(popup.width(), kCascadeStep));
+      const QRect title(places[i].topLeft(), QSize(kPopup.width(), kCascadeStep));
       for (size_t j = i + 1; j < places.size(); ++j) EXPECT_FALSE(places[j].contains(title)) << i << " under " << j;
     }
   }
